The sentence tests and the while-typing tests for date reading run only against one mid-December Wednesday. Both readers take the current day as an argument, but these tables never check a short February, a leap day or the turn of a year.

Please let rows in both tables be read on a different day, and add cases for those calendar edges: start and due dates in a sentence, and date words that are unfinished, ended by white space, or submitted. Existing rows must keep their current day and expected dates. A mistake at these edges would give users a wrong date unnoticed.

Both readers under test depend on the current day. readProjectDatePhrases takes the text and today, and readTrailingDate takes the words and today. In datePhrases and trailingDateWhileTyping, however, the second argument is always the constant wednesday. The comment in datePhrases says so directly: all rows share the pinned Wednesday as today. A row in either table can therefore vary the text, but not the day on which the text is read.

That matters because 16 December 2026 is an easy day for month arithmetic. The row "move everything to next month" expects 2027-01-16, so the day of the month simply carries over. It crosses a year, but it never meets a month that is too short. If the sentence reader treated a month end differently from an ordinary day, no row in datePhrases could show it. The while-typing table has the same limit, since its body also reads every row against wednesday.

The missing piece is a today column in both tables, with the test bodies fetching it and passing it on. I put it first among the columns and stream it first in each row, so the order of the column declarations and the order of the streamed values are easy to compare. The type is QDate, which is what both reader functions accept.

For the row helpers I have two choices. I could make the day a required first parameter, which would mean rewriting every existing row just to say wednesday again. Or I could make it a last parameter that defaults to wednesday. I prefer the default. The existing calls stay exactly as they are, so it is plain that their meaning has not changed, and the rows that do name a day stand out as the ones about calendar edges. A C++ lambda may have default arguments, and wednesday is a constant at namespace scope, so nothing has to be captured. A separate test function for each special day would repeat the same comparisons for no gain.

In the sentence table, the interesting cases are the ones where a phrase after a keyword lands on a date that has to roll over. Take "starting next month and due by q3". If I added this row under the present helper, it would be read on 16 December 2026 and give a start of 2027-01-16, which says nothing about February. Read on 29 January 2025, the same sentence should give a start of 2025-03-01, because 29 February does not exist that year and the spare day carries over. The due date should be 2025-09-30, the last day of that quarter.

The leap year needs its own rows. One month after 31 January 2024 is two days past the end of a 29-day February, so both "move the rest to next month" and "finishing in 1 month" should give 2024-03-02. I want both wordings, because a month can be named or counted and the two should agree. From 28 February 2024, "tomorrow" must be the leap day and "in 2 days" must be 1 March. Pairing the leap-day start with "due by q1" also checks that a quarter without a year ends on 31 March of the pinned year.

At the end of the year, a sentence can place both of its dates in the following year. On 31 December 2025, "starting tomorrow and finishing in 2 weeks" should give 2026-01-01 and 2026-01-14. A bare month is also worth checking on that day: "ends in december" stays at 2025-12-01 because December is still the current month, although its first day has passed, while "ends in january" moves to 2026-01-01.

The while-typing table has a different concern: when a word counts as complete. The header says that completeWords returns an empty list while the last word is still being typed, so "renew next month" without a following space must give "none" and a word count of 0 on any day. With a space after it, the words are complete, and on 31 January 2024 the result should be 2024-03-02 with a word count of 2. I add the same contrast for "file tomorrow", "file in 2 days" and "party tomorrow". One row ends in a tab, and one is submitted without a trailing space, so that both other ways of completing a word also meet a special day.

Row names need a little care. datePhrases uses the text itself as the row name, so each new sentence has to differ from the existing ones. The while-typing names join the text and the mode but not the day. A new row must therefore be unique in that pair, and the variants with no ending, a space or a tab are.

Finally, the comment about all rows sharing the pinned Wednesday becomes false, so it has to describe the day that comes with each row instead. The part about both dates coming back in one ProjectDates still holds. The comparisons themselves need no change: they still check the start and due dates in one table, and the date and word count in the other. The readers stay untouched, because the new expectations describe how they should already behave.

@@ -116,12 +116,15 @@
 
     void datePhrases_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("due");
 
-        const auto row = [](const char *text, const char *start, const char *due) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromLatin1(start)
+        // A row is read on the mid-December Wednesday unless it names another day.
+        const auto row = [](const char *text, const char *start, const char *due,
+                            QDate today = wednesday) {
+            QTest::newRow(text) << today << QString::fromUtf8(text) << QString::fromLatin1(start)
                                 << QString::fromLatin1(due);
         };
         // "starting" opens the start phrase and "and" closes it; "due by" opens the due phrase,
@@ -145,16 +148,33 @@
         row("move everything to next month", "none", "2027-01-16");
         row("a project about gardening", "none", "none");
         row("", "none", "none");
+        // One month after January 29, 2025 rolls over to March 1, also inside a sentence.
+        row("starting next month and due by q3", "2025-03-01", "2025-09-30", wednesdayJan29);
+        // One month after January 31, 2024 is two days past the leap February, whether the month is
+        // named or counted.
+        row("move the rest to next month", "none", "2024-03-02", wednesdayJan31Leap);
+        row("finishing in 1 month", "none", "2024-03-02", wednesdayJan31Leap);
+        // The day after February 28, 2024 is the leap day, and the day after that is March 1.
+        row("starting tomorrow and due by q1", "2024-02-29", "2024-03-31", wednesdayFeb28Leap);
+        row("finishing in 2 days", "none", "2024-03-01", wednesdayFeb28Leap);
+        // From December 31, 2025 both dates fall in the next year.
+        row("starting tomorrow and finishing in 2 weeks", "2026-01-01", "2026-01-14",
+            wednesdayYearEnd);
+        // On its last day December is still the current month and keeps its year; January moves to
+        // the next one.
+        row("ends in december", "none", "2025-12-01", wednesdayYearEnd);
+        row("ends in january", "none", "2026-01-01", wednesdayYearEnd);
     }
 
     void datePhrases()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, text);
         QFETCH(QString, start);
         QFETCH(QString, due);
-        // All rows share the pinned Wednesday as today; both dates come back together in one
+        // Each row brings its own pinned today; both dates come back together in one
         // ProjectDates.
-        const ProjectDates dates = readProjectDatePhrases(text, wednesday);
+        const ProjectDates dates = readProjectDatePhrases(text, today);
         QCOMPARE(shown(dates.start), start);
         QCOMPARE(shown(dates.due), due);
     }
@@ -233,16 +253,20 @@
     // words are never read half-way ("call mon…ica", "plan mon…day").
     void trailingDateWhileTyping_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("submitting");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("wordCount");
 
-        const auto row = [](const char *typed, bool submitting, const char *expected, int words) {
+        // A row is read on the mid-December Wednesday unless it names another day.
+        const auto row = [](const char *typed, bool submitting, const char *expected, int words,
+                            QDate today = wednesday) {
             // The row name joins the text with its mode, because the same text, such as "call
             // monica", appears both while typing and on submit.
             QTest::newRow(qPrintable(QStringLiteral("%1|%2").arg(typed, submitting ? "submit" : "typing")))
-                << QString::fromUtf8(typed) << submitting << QString::fromLatin1(expected) << words;
+                << today << QString::fromUtf8(typed) << submitting << QString::fromLatin1(expected)
+                << words;
         };
         // While typing, the last word may still be growing, so "mon" is not read until a space
         // ends it. After that it gives Monday the 21st.
@@ -266,10 +290,25 @@
         // Text made only of spaces gives no words and no date.
         row("   ", false, "none", 0);
         row("", true, "none", 0);
+        // An unfinished word gives nothing on a month end either; once a space or a tab ends it,
+        // the month rolls over as it does in a finished title.
+        row("renew next month", false, "none", 0, wednesdayJan31Leap);
+        row("renew next month ", false, "2024-03-02", 2, wednesdayJan31Leap);
+        row("renew next month\t", false, "2025-03-01", 2, wednesdayJan29);
+        // The leap day and the day after it, unfinished and finished.
+        row("file tomorrow", false, "none", 0, wednesdayFeb28Leap);
+        row("file tomorrow ", false, "2024-02-29", 1, wednesdayFeb28Leap);
+        row("file tomorrow", true, "2024-02-29", 1, wednesdayFeb28Leap);
+        row("file in 2 days", false, "none", 0, wednesdayFeb28Leap);
+        row("file in 2 days ", false, "2024-03-01", 3, wednesdayFeb28Leap);
+        // Tomorrow crosses into the next year.
+        row("party tomorrow", false, "none", 0, wednesdayYearEnd);
+        row("party tomorrow ", false, "2026-01-01", 1, wednesdayYearEnd);
     }
 
     void trailingDateWhileTyping()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, typed);
         QFETCH(bool, submitting);
         QFETCH(QString, expected);
@@ -277,7 +316,7 @@
         // The flag picks whether an unfinished last word is dropped (Typing) or kept (Submitting)
         // before the date is read.
         const auto words = completeWords(typed, submitting ? TitleEntry::Submitting : TitleEntry::Typing);
-        const auto found = readTrailingDate(words, wednesday);
+        const auto found = readTrailingDate(words, today);
         QCOMPARE(shown(found ? std::optional(found->date) : std::nullopt), expected);
         QCOMPARE(found ? found->wordCount : 0, wordCount);
     }
